The undo/redo and reopen benchmarks of the edit history can report a rate for work that never happened. Where the move and close benchmarks check the result, they look at a state that is the same whether every undo and redo worked or none did. The rename and reopen benchmarks check nothing. If the history recorded no step, we would publish the cost of empty calls as the cost of an undo. Each of these four benchmarks should end in an error when its history operations had no effect, without changing what is timed.

The four benchmarks concerned make one edit, then time a pair of history operations that cancel each other out. BM_UndoRedoMoveItem, BM_UndoRedoRenameTab and BM_UndoRedoCloseTab run undo followed by redo, and BM_ReopenClosedTab runs reopenClosedTab followed by undo. The pairing is what makes the loop repeatable, because every iteration starts from the same state. It also means that the state after the loop equals the state before it.

That is the flaw in the two checks that exist. The move benchmark asks whether the item is away from home.y, and the close benchmark asks whether the list is one tab short. Both conditions already hold before the first iteration, because the command itself established them. They catch a redo that fails after a successful undo, but not a pair in which neither call did anything. In the history's interface, undo and redo return nullopt and change nothing when there is no step or when a gesture is open, so such a loop would run quietly and very fast.

Take the move at 1,000 items. BoardBuilder puts 500 items in a row pair, so the middle item, index 500, starts at y = 2 and is moved to row 6. Suppose the history recorded no step. The item is at 6 before the loop and at 6 after it, the comparison with 2 is false, and the benchmark prints a rate. With the check I intend, one more undo runs after the loop, the item is still at 6 instead of 2, and the benchmark reports that the move was not undone. In a working history that undo returns the item to 2 and no error is raised.

The close has the same shape. With 1,000 tabs the list holds 999 after the close, and 999 after any number of undo and redo pairs, effective or not. After one further undo it must hold 1,000. I keep both existing conditions and their messages as they are, since they still detect a lost redo, and I run the extra undo only when they pass. That way SkipWithError is called at most once per run, and the first failure is the one reported.

The rename benchmark needs slightly more, because it remembers nothing about the tab it renames. I take the title at the middle index before the command and compare against that afterwards. Comparing with the old title is better than comparing with the new one, because it relies on nothing about how renameTab stores the text it is given. The title must differ from the old one after the loop and equal it after the extra undo.

The reopen benchmark runs in the opposite direction: the tab should be closed after the loop, and one more reopenClosedTab should bring it back. There is an extra trap here. If reopening did nothing while undo still worked, the first undo would take back the close itself, leaving 1,000 tabs instead of 999, and later iterations would have nothing left to do. Checking for 999 first catches that case, and checking for 1,000 after the final reopen catches the case where neither call had any effect.

I considered counting the returned optionals inside the loop. That would add work to the very region being measured, and a returned outcome says only that the history believes it did something. Looking at the lists shows that the controllers really hold the other state. A single check after the loop is enough, because every iteration repeats the same pair on the same step. The timer has already stopped when the range-for loop ends, so the additional operation does not enter the figures, and SetItemsProcessed still counts two operations per iteration.

I prefer to write each check in its own benchmark instead of sharing a helper. The quantity compared differs between a row, a title and a list size, and the reopen case uses a different final operation, so a helper would need both passed in, along with the message. What should be confirmed is that all four benchmarks still finish without an error at both 1,000 and 10,000 entries. Building the window without its commands reaching the history should then turn each of them into an error.

@@ -125,6 +125,13 @@
     }
     if (w.item(middle).y == home.y) {
         state.SkipWithError("the move was not redone");
+    } else {
+        // The loop ends in the state it began in, also when its calls did nothing; one more
+        // undo, outside the timing, shows that there was a step to take back.
+        w.history->undo();
+        if (w.item(middle).y != home.y) {
+            state.SkipWithError("the move was not undone");
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -142,10 +149,22 @@
 
 void BM_UndoRedoRenameTab(benchmark::State& state) {
     Window w(state.range(0), true);
-    w.layout.renameTab(w.tab(static_cast<size_t>(state.range(0) / 2)), QStringLiteral("資料"));
+    const size_t middle = static_cast<size_t>(state.range(0) / 2);
+    const QString oldTitle = (*w.layout.state()->tabs)[middle]->title;
+    const auto isRenamed = [&] { return (*w.layout.state()->tabs)[middle]->title != oldTitle; };
+    w.layout.renameTab(w.tab(middle), QStringLiteral("資料"));
     for (auto _ : state) {
         w.history->undo();
         w.history->redo();
+    }
+    if (!isRenamed()) {
+        state.SkipWithError("the rename was not redone");
+    } else {
+        // As for the move: one more undo shows that the loop had a step to take back.
+        w.history->undo();
+        if (isRenamed()) {
+            state.SkipWithError("the rename was not undone");
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -173,6 +192,12 @@
     }
     if (w.layout.state()->tabs->size() != static_cast<size_t>(state.range(0)) - 1) {
         state.SkipWithError("the close was not redone");
+    } else {
+        // As for the move: one more undo shows that the loop had a step to take back.
+        w.history->undo();
+        if (w.layout.state()->tabs->size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the close was not undone");
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -184,6 +209,17 @@
     for (auto _ : state) {
         w.history->reopenClosedTab();
         w.history->undo();
+    }
+    const auto allTabs = static_cast<size_t>(state.range(0));
+    if (w.layout.state()->tabs->size() != allTabs - 1) {
+        state.SkipWithError("the tab was not left closed");
+    } else {
+        // The tab is closed here also when the loop did nothing; one more reopen, outside the
+        // timing, shows that there was a tab to bring back.
+        w.history->reopenClosedTab();
+        if (w.layout.state()->tabs->size() != allTabs) {
+            state.SkipWithError("the tab was not reopened");
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
